The suite that prints through the private scheduler can hold only one printing test. Its wait accepts a finished job only while the queue contains exactly that one job, so any second test that prints would make one of them time out.

As a result, nothing checks that consecutive documents get consecutive numbers, or that a print job without text or on an unknown printer leaves no job behind. Please cover both cases against the real scheduler. Make the tests independent of the order they run in, and have the host report test also require that ending the document succeeds.

The host report test polls the scheduler with `cupsGetJobs2` for the queue `qortest` and `CUPS_WHICHJOBS_ALL`, so finished jobs are counted along with active ones. The loop stops only when `count == 1` and that job's state is at least `IPP_JSTATE_CANCELED`. Otherwise it frees the array, sets `count` back to 0 and sleeps for 100 ms, until 60 seconds have passed.

That condition is right for a suite with a single printing test, and it quietly keeps the suite that way. One scheduler serves every test, and a finished job evidently stays in the listing, because the loop relies on finding it there. A second printing test therefore changes the count that the first one depends on.

Take a concrete order. Suppose a test that prints two documents runs before the report test and leaves jobs 1 and 2 in the queue. The report then becomes job 3, and every poll returns a `count` of 3. The loop never breaks, the 60 seconds run out with `count` at 0, and the assertion fails with "exactly one job for the document", although the report printed correctly.

This matters because two documented behaviours of the print engine are worth checking against a real scheduler. Documents are named base and number, and the number lives in the `Printing` state that outlives single print jobs. A `PrintJob` that never receives text, or that names an unknown printer, should put nothing in the queue. Neither check can be added safely while the wait looks at the whole queue.

The root of the problem is that the test has no notion of which jobs are its own. CUPS gives each job an id that grows, so the highest id present before a test starts is a sufficient boundary. `SetUp` can store that id in `last_job_id_`, and any job with a higher id was made by the running test. In the order above, `last_job_id_` is 2 for the report test, the jobs with ids 1 and 2 are filtered out, and the single remaining job has id 3.

I considered purging the queue between tests instead. That needs the right to cancel and purge jobs on the private scheduler, and whether its configuration grants this would have to be checked. It would also throw away job history that is useful when a test fails. Starting a scheduler for each test would isolate the tests as well, but it gives up the deliberate choice of one scheduler for the suite. Searching by title is no better, because each test has its own `Printing`, so two tests can both produce `QORPRTW.1`.

The query goes into `NewJobs`, which copies id, title, format and state into a small `QueuedJob` value and frees the libcups array straight away. This removes the present bookkeeping, where one array must survive the loop and be freed after the checks while all the others are freed inside it. I sort the copies by id, so that a test can address its first and second document by index without relying on the order of the scheduler's reply.

`WaitForJobs` takes the number of jobs the test expects and keeps the 60 second limit and the 100 ms pause. It returns once at least that many new jobs exist and all of them have reached a final state. Using "at least" rather than "exactly" means that a surplus job ends the wait as soon as everything is finished, and the caller's size assertion then fails with the real number instead of after a full time-out with 0.

The time-out itself changes slightly. Today it leaves `count` at 0, so an unfinished job is reported as a missing one. With `WaitForJobs` the unfinished job is returned, the size check may pass, and the check for `IPP_JSTATE_COMPLETED` is what fails. No failure gets lost this way, provided that each test that waits also checks the state, so all three of them do.

A failed query deserves a thought, since `cupsGetJobs2` returns -1 on error. The copying loop then runs zero times, and `NewJobs` returns an empty vector. During a wait that is harmless, because the next poll tries again. For a test that wants to see no job, however, an empty answer could hide a failure. That test should therefore not rest on an empty list.

So the test for silent jobs ends with a real document. It first ends a `PrintJob` on `qortest` without sending text, where `EndPrint` is documented to return true. Then it opens one on `nosuchqueue`, which should have no device, answer -1 from `PrintBuffer` and return false from `EndPrint`. Finally it prints one line on the default printer and requires exactly one new job. A stray job from either earlier step would make that number 2, and a dead connection would make it 0.

The numbering test prints two documents from the same `Printing` and expects the titles `QORPRTW.1` and `QORPRTW.2`. All jobs of the queue go to the same `qortest.pdf`, so a later job should replace the earlier output. I therefore wait for each document and compare its PDF before starting the next. The first document contains a form feed between two lines of text, which gives two pages, and the second has a single page. Leftover content from the first document would show up as a wrong page count.

Both documents end with a line terminator on purpose. Text after the last terminator of a buffer is carried into the next one, and that carried text is part of the shared print state. An unterminated tail would bring a second behaviour into a test that is about numbering. I also leave out a trailing form feed, because the handling of a final empty page is a separate question.

In the host report test, the title, state and format checks keep their expected values, and the requirement of exactly one job stays, now applied to the jobs of this test. The present code ignores the result of `job.EndPrint()`. Since it is documented to return true when the print system took the document, I check it there too, so a refused document is reported at its source. The title and format become `std::string` members, so their comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`.

@@ -1,15 +1,19 @@
 // Printing through a real CUPS scheduler: a private cupsd on a loopback port
-// with a PDF queue on a file: device; the printer list, the default printer
-// and a host report printed as one job, checked with pdftotext.
+// with a PDF queue on a file: device; the printer list, the default printer,
+// a host report printed as one job, the numbering of consecutive documents
+// and print jobs that must leave nothing in the queue. Printed pages are
+// checked with pdftotext.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/engine/printer.h"
 #include "platform/print/print_device_mode.h"
@@ -19,11 +23,23 @@
 
 namespace {
 
+// One job of the queue as the scheduler reports it, copied so that the libcups array can be freed
+// at once.
+struct QueuedJob {
+  int id;
+  std::string title, format;
+  ipp_jstate_t state;
+};
+
 // A single private scheduler serves the whole suite: SetUpTestSuite starts it once and points
 // libcups at it, SetUp skips every test when that start failed, and TearDownTestSuite stops it.
+// Finished jobs stay listed, so each test looks only at jobs newer than those SetUp found.
 class PrinterCupsTest : public ::testing::Test {
  protected:
   client::Printing printing;
+  // The newest job that was in the queue before this test; 0 when there was none.
+  int last_job_id_ = 0;
+
   static void SetUpTestSuite() {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
     // pointer to a literal.
@@ -70,6 +86,39 @@
   }
   void SetUp() override {
     if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
+    std::vector<QueuedJob> earlier = NewJobs();
+    if (!earlier.empty()) last_job_id_ = earlier.back().id;
+  }
+
+  // The jobs newer than last_job_id_, finished or not, oldest first; none when the query fails.
+  std::vector<QueuedJob> NewJobs() const {
+    cups_job_t* jobs = nullptr;
+    int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "qortest", 0, CUPS_WHICHJOBS_ALL);
+    std::vector<QueuedJob> made;
+    for (int i = 0; i < count; ++i) {
+      if (jobs[i].id > last_job_id_)
+        made.push_back({jobs[i].id, jobs[i].title, jobs[i].format, jobs[i].state});
+    }
+    cupsFreeJobs(count, jobs);
+    std::sort(made.begin(), made.end(),
+              [](const QueuedJob& a, const QueuedJob& b) { return a.id < b.id; });
+    return made;
+  }
+
+  // Polls every 100 ms for up to 60 s until this test has at least expected jobs and all of them
+  // have reached a final state. On time-out the jobs come back as they are, so callers check both
+  // their number and their state.
+  std::vector<QueuedJob> WaitForJobs(size_t expected) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      std::vector<QueuedJob> made = NewJobs();
+      bool finished = std::all_of(made.begin(), made.end(), [](const QueuedJob& job) {
+        return job.state >= IPP_JSTATE_CANCELED;
+      });
+      if (made.size() >= expected && finished) return made;
+      if (std::chrono::steady_clock::now() >= deadline) return made;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
 
   // These are static so that what SetUpTestSuite finds reaches every test instance; a non-empty
@@ -113,31 +162,52 @@
     // calls; substr shortens the last slice at the end of the report, and each call must return 0.
     for (size_t pos = 0; pos < report.size(); pos += 1917)
       ASSERT_EQ(job.PrintBuffer(report.substr(pos, 1917).c_str()), 0);
-    job.EndPrint();
-  }
-  // Wait, with a generous time-out, for the scheduler to finish the job.
-  cups_job_t* jobs = nullptr;
-  int count = 0;
-  // Polls every 100 ms for up to 60 s, stopping once exactly one job has reached a final state; on
-  // time-out count is left at 0, and the assertion below fails.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "qortest", 0, CUPS_WHICHJOBS_ALL);
-    if (count == 1 && jobs[0].state >= IPP_JSTATE_CANCELED) break;
-    // Each poll's array is freed before the next, so only the matching result survives the loop
-    // and is freed after the checks.
-    cupsFreeJobs(count, jobs);
-    jobs = nullptr;
-    count = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(count, 1) << "exactly one job for the document";
+    EXPECT_TRUE(job.EndPrint());
+  }
+  std::vector<QueuedJob> jobs = WaitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u) << "exactly one job for the document";
   // The job must carry the document's name as its title, and its data must be PDF.
-  EXPECT_STREQ(jobs[0].title, "QORPRTW.1");
+  EXPECT_EQ(jobs[0].title, "QORPRTW.1");
   EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
-  EXPECT_STREQ(jobs[0].format, "application/pdf");
-  cupsFreeJobs(count, jobs);
+  EXPECT_EQ(jobs[0].format, "application/pdf");
   printer_test::ExpectPdfHolds(dir_ + "/out/qortest.pdf", report);
 }
 
+TEST_F(PrinterCupsTest, ConsecutiveDocumentsBecomeJobsWithConsecutiveNumbers) {
+  // Every job of the queue writes the same file, so each document is checked before the next one
+  // is printed.
+  const std::string documents[] = {"FIRST DOCUMENT\r\n\fITS SECOND PAGE\r\n", "SECOND DOCUMENT\r\n"};
+  for (size_t i = 0; i < 2; ++i) {
+    client::PrintJob job(printing, "");
+    ASSERT_EQ(job.PrintBuffer(documents[i].c_str()), 0);
+    ASSERT_TRUE(job.EndPrint());
+    std::vector<QueuedJob> jobs = WaitForJobs(i + 1);
+    ASSERT_EQ(jobs.size(), i + 1);
+    EXPECT_EQ(jobs[i].title, "QORPRTW." + std::to_string(i + 1));
+    EXPECT_EQ(jobs[i].state, IPP_JSTATE_COMPLETED);
+    printer_test::ExpectPdfHolds(dir_ + "/out/qortest.pdf", documents[i]);
+  }
+}
+
+TEST_F(PrinterCupsTest, JobsWithoutTextOrPrinterLeaveNothingInTheQueue) {
+  client::PrintJob silent(printing, "qortest");
+  ASSERT_TRUE(silent.HasDevice());
+  EXPECT_TRUE(silent.EndPrint());
+
+  client::PrintJob lost(printing, "nosuchqueue");
+  EXPECT_FALSE(lost.HasDevice());
+  EXPECT_EQ(lost.PrintBuffer("LOST\r\n"), -1);
+  EXPECT_FALSE(lost.EndPrint());
+
+  // A real document follows and must be the only new job; an empty list alone could also mean
+  // that the scheduler did not answer.
+  client::PrintJob job(printing, "");
+  ASSERT_EQ(job.PrintBuffer("PRINTED\r\n"), 0);
+  ASSERT_TRUE(job.EndPrint());
+  std::vector<QueuedJob> jobs = WaitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+  printer_test::ExpectPdfHolds(dir_ + "/out/qortest.pdf", "PRINTED\r\n");
+}
+
 }  // namespace
